The equipment list benchmark always measures 10,000 equipment over 11 runs, and whatever is typed after its name changes nothing. Comparing sizes, or taking a quick reading, means recompiling it. Let `--equipments` and `--runs` choose both numbers, with today's values as defaults and `--help` to explain them. Unusable values and unknown arguments should be refused with exit status 1. The title must state the size asked for, and a median over an even number of runs must be the mean of the two middle values. An open not painted within ten seconds should end the benchmark with an error instead of counting as a time.

The size of the world is a literal today. The first statement of `main` writes "10000" into the environment variable that sizes the fake server. Because `qputenv` overwrites, exporting another value in the shell before starting the benchmark has no effect either. The arguments go to the `QApplication` constructor and are used for nothing else, so a user who types a number gets the usual figures and no sign that it was ignored.

The number of runs is fixed in the same way. The loop that opens the page and the loop that times the three requests alone both count to 11. The two medians are later compared, so they should rest on the same number of samples. One value for both loops keeps that true, whereas two separate options would invite lopsided comparisons for no benefit I can think of.

I want two options and no more: `--equipments` and `--runs`. Size is what decides whether the list's cost grows with the inventory, and the run count trades precision against waiting time. Both default to the present numbers, so starting the benchmark without arguments measures what it measures now, and older figures remain comparable.

Simply respecting the environment variable when it is already set would be a smaller change, but I don't like it. A value left over in a shell would quietly change the figures, nothing would check it, and the run count would still be fixed. `QCommandLineParser` comes with Qt, which the benchmark already uses, and it provides `--help` and the refusal of unknown options without any parsing code of my own.

The order in `main` has to change for this. `QApplication` removes the options that belong to Qt itself, such as `-platform`, so the parser should run on what remains after its construction. The environment variable must then be set after parsing, but still before `SignedInApp` is constructed, because that constructor installs the seeded world. I place it between the option check and `Startup::prepareProcess()`. The world's seeding probably reads the variable at that moment, since the variable is set at run time today as well.

The size needs a lower bound. After the opens, the benchmark turns pages 2 to 16 at eight equipment a page, and the controller's `goToPage` clamps its target to the page count. In a world that is too small, the later turns would ask for the page already on screen and time almost nothing. Sixteen full pages need 16 × 8 = 128 equipment, so `kLeastEquipments` is computed from `EquipmentRepository::kPageSize`. Strictly, 121 would already give a sixteenth page, but it would hold a single row and not be comparable with the others.

The run count only has to be at least 1, because a median and a minimum of no values do not exist. `readCount` applies both bounds and also refuses text that `toInt` does not accept. That includes "10,000" with its comma, as well as numbers too large for an `int`. Its message names the option and the smallest value it takes, and `main` then returns 1, before any server or window has been made.

The parser itself ends the process with status 1 on an unknown option, but it accepts positional arguments silently. Typing `equipment_list_bench 500` would therefore still measure 10,000 equipment, which is exactly the confusion I want to remove. `readOptions` refuses such an argument by name. This is a visible change for anyone who passes stray arguments today, and the task asks for it.

Making the run count free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values. Four opens of 40, 42, 44 and 90 ms give index 2, so 44.0 ms is printed at present. With the mean of the two middle values the result is 43.0 ms. With 11 values the index is 5 before and after, so the default medians are computed as before.

The size option also makes the time limit of an open matter more. The waiting loop gives up once `timer.elapsed()` reaches 10000, and the elapsed time is then stored like any other. With a very large world, a page that never appeared would look like an open of about ten seconds. The present code can already do this at the default size, but a freely chosen size makes it much easier to reach.

I therefore check the limit after the loop and return 1 with a line on stderr naming the open. Skipping that open and carrying on would be gentler, but the median would then leave out precisely the slowest cases and look better than the truth. The limit becomes `kOpenLimitMs`, used by the loop, the check and the message, so the three cannot drift apart. An open that finishes right at the limit may be refused too, which is fair because it was not painted within the limit.

The title must follow the size, or saved outputs would be mislabelled. `QLocale(QLocale::English)` groups the digits with commas, so the default still reads "10,000 equipment". I name the locale explicitly because the process prepares a French default locale, which would group the digits differently. The line states the number asked for. That the server really holds that many still has to be checked with a size well below the default.

Take `--equipments 2000 --runs 4` as a complete example. Under the present lines both options are ignored: the environment variable is "10000", each of the two loops runs 11 times and the title says 10,000. Under the new lines the variable is "2000", each loop runs 4 times, and the title says "2,000 equipment on the server". With `--equipments 100`, stderr says "--equipments takes a whole number of at least 128" and the exit status is 1.

A check of this program is best made from outside. Without arguments, the title and the number of opens should match today's. `--equipments 128` should pass and 127 should fail, and the same goes for `--runs` with 1 and 0. A stray word and an unknown option should each give status 1. At exactly 128, no "was not shown at once" line should appear for page 16, which would confirm that the lower bound fits the pages being turned.

@@ -3,9 +3,12 @@
 //     the share of it spent waiting for the server (the same three requests timed alone);
 //   - the next page: the UI thread's work from the moment its answer is in (the answer fetched
 //     beforehand) to the painted page.
-// Medians of several runs.
+// Medians of several runs. The command line changes the number of equipment and of runs:
 //
-//   equipment_list_bench
+//   equipment_list_bench [--equipments 10000] [--runs 11]
+//
+// --equipments: how many the server holds, at least sixteen full pages of them (128).
+// --runs: how many times the page is opened, and the three requests timed alone; at least 1.
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "features/equipments/equipment_providers.h"
@@ -16,7 +19,10 @@
 #include "support/signed_in_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -53,16 +59,76 @@
     return true;
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int equipments = 10000;
+    int runs = 11;
+};
+
+// The pages turned go up to page 16, and each of them must be full.
+constexpr int kLeastEquipments = 16 * EquipmentRepository::kPageSize;
+
+// An open that takes longer than this is a failure, not a figure.
+constexpr int kOpenLimitMs = 10000;
+
+// Reads the option's whole number into `count`; false (with a line on stderr) when its value is
+// not a whole number or is under `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& count) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False (with a line on stderr) when the arguments cannot be used. The parser itself ends the
+// process on --help and on an unknown option.
+bool readOptions(const QApplication& application, BenchOptions& options) {
+    const QCommandLineOption equipments(
+        QStringLiteral("equipments"), QStringLiteral("Number of equipment on the fake server."),
+        QStringLiteral("count"), QString::number(options.equipments));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Number of runs the medians are taken over."),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the equipment list page."));
+    parser.addHelpOption();
+    parser.addOptions({equipments, runs});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, equipments, kLeastEquipments, options.equipments) &&
+           readCount(parser, runs, 1, options.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("KORVANE_FAKE_EQUIPMENTS", "10000");
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(application, options)) {
+        return 1;
+    }
+    // Before the signed-in application is made: its server is seeded then.
+    qputenv("KORVANE_FAKE_EQUIPMENTS", QByteArray::number(options.equipments));
     (void)Startup::prepareProcess();
     SignedInApp signedIn;
     auto cache = std::make_shared<PageCache>();
@@ -83,7 +149,7 @@
     auto repo = container.read(equipmentRepositoryProvider);
 
     std::vector<double> navigation;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         app.router().go(QStringLiteral("/dashboard"));
         (void)QTest::qWaitFor([&] { return app.findChild<EquipmentListPage*>() == nullptr; }, 2000);
         QTest::qWait(50);
@@ -91,16 +157,20 @@
         QElapsedTimer timer;
         timer.start();
         app.router().go(QStringLiteral("/equipements"));
-        while (timer.elapsed() < 10000 &&
+        while (timer.elapsed() < kOpenLimitMs &&
                !(list->state().items.size() == 8 && !list->state().isLoading && pageShown(app))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (timer.elapsed() >= kOpenLimitMs) {
+            std::fprintf(stderr, "open %d was not painted within %d ms\n", run + 1, kOpenLimitMs);
+            return 1;
+        }
         navigation.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
     // The server's share: the three requests the page opens with, timed alone.
     std::vector<double> server;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto page = repo->getEquipments({}, 1);
@@ -137,7 +207,8 @@
 
     const double whole = median(navigation);
     const double waiting = median(server);
-    std::printf("equipment list, 10,000 equipment on the server\n");
+    std::printf("equipment list, %s equipment on the server\n",
+                qPrintable(QLocale(QLocale::English).toString(options.equipments)));
     std::printf(
         "  navigation to the first painted page: median %.1f ms (best %.1f, worst %.1f; "
         "%zu opens)\n",
